When the device has a scissor set, `DrawLine` still rasterises, caches and draws text that lies wholly outside it, although none of those pixels can change. Text well clear of the scissor should cost no rasterising and no cache entry, and text whose ink misses the scissor should not be drawn. This applies while back-buffer pixels and target pixels coincide. The picture must stay the same, and skipped text still counts as success.

`DrawLine` works out how much of the line is visible and passes `skipX`, `skipY`, `cutWidth` and `cutHeight` to `GetLine`, then draws whatever texture comes back. Nothing there asks the device about its scissor. `Device` has `GetScissor`, whose width is 0 while none is set, and draws change only pixels inside that rectangle. A line elsewhere on the screen therefore goes through `GetLine` and a draw for no effect, and it probably takes a cache slot from a line that is really seen.

The obvious alternative is to intersect the scissor with the visible part, as if it were another clip rectangle. I decide against it because the cut values are handed to `GetLine` and so identify the cached image. A scissor that moves or changes size would then produce a new texture of the same line for each position. Skipping hidden lines while leaving the cut alone keeps one image per line, and the device still trims lines that are partly inside.

The scissor counts pixels of the current target, whereas the text position is in back-buffer pixels. I compare the two only when the viewport starts at (0, 0) and has the back buffer's size. With any other viewport the helper answers false and the line is drawn as it is today. The rasterised image may also reach slightly past the measured cell, so the test before `GetLine` extends the right and bottom edges by one line height. After `GetLine` the ink rectangle is known exactly, so a second test uses `left`, `top`, `width` and `height` without any margin. That is the same rectangle the quad covers, so no visible pixel is lost.

Take a 1280 x 720 back buffer with a matching viewport, a scissor of 400 x 100 at (0, 0) and a line height of 20. A line with `x0` = 20, `y0` = 300, `x1` = 220 and `y1` = 320 currently reaches `GetLine` and is drawn. With the new test its box is 20 to 240 by 300 to 340, and since 300 is not less than 100, `DrawLine` returns true before `GetLine`. If `y0` is 90 instead and the ink starts at `top` = 12, the first test lets the line through, but the ink begins at row 102. The line is then cached and not drawn, whereas today it is drawn for nothing.

A test should pin down that a line far outside the scissor returns true and leaves both `CachedLineCount` and `DrawCallCount` unchanged. It should also check that a line with ink inside the scissor is still drawn, that a box merely touching the scissor's edge counts as outside, and that a smaller viewport disables the skip. One consequence for callers is that a hidden line skipped before `GetLine` returns true even if its texture could not have been made.

@@ -44,6 +44,20 @@
                  &rgba[(static_cast<std::size_t>(y + y0) * w + x0) * 4], static_cast<std::size_t>(width) * 4);
   }
   rgba.resize(static_cast<std::size_t>(width) * height * 4);
+}
+
+// Whether the device's scissor keeps a draw over [x0, x1) x [y0, y1), in
+// back-buffer pixels, from changing any pixel. The scissor counts pixels of
+// the current target; they are the back buffer's only while the viewport
+// starts at the target's corner with the back buffer's size, so under any
+// other viewport the answer is false.
+bool HiddenByScissor(const gfx::Device& d, int x0, int y0, int x1, int y1) {
+  const gfx::Viewport scissor = d.GetScissor();
+  if (scissor.width == 0) return false;  // none set
+  const gfx::Viewport whole{0, 0, d.BackBufferWidth(), d.BackBufferHeight()};
+  if (!(d.GetViewport() == whole)) return false;
+  return x1 <= scissor.x || x0 >= scissor.x + scissor.width || y1 <= scissor.y ||
+         y0 >= scissor.y + scissor.height;
 }
 
 }  // namespace
@@ -144,9 +158,17 @@
   // 0: not cut on that side (the whole rasterised image).
   const int cutWidth = skipX > 0 || x1 < lineRight ? x1 - x0 : 0;
   const int cutHeight = skipY > 0 || y1 < lineBottom ? y1 - y0 : 0;
+  // A line the scissor hides is skipped, but a line partly inside is not cut
+  // to it: each scissor would then need its own image of the line. The image
+  // may reach a little past the measured cell, hence the margin.
+  const int margin = fonts.LineHeight(font);
+  if (HiddenByScissor(*d, x0, y0, x1 + margin, y1 + margin)) return true;
   const CachedLine* l = GetLine(d, font, line, skipX, skipY, cutWidth, cutHeight);
   if (!l) return false;
   if (!l->texture) return true;
+  // Now the ink is known exactly: the quad covers this rectangle.
+  const int inkX = x0 + l->left, inkY = y0 + l->top;
+  if (HiddenByScissor(*d, inkX, inkY, inkX + l->width, inkY + l->height)) return true;
   const float hw = static_cast<float>(l->width) * 0.5f;
   const float hh = static_cast<float>(l->height) * 0.5f;
   // The line's texels land one to one on pixel centres, so point sampling
